`ovlix x10` sends its command to the device exactly once per run. X10 signals can get lost on the power line after the device has answered, so users often want the same command sent several times. Add `--times COUNT`, a whole number from 1 to 10. The sends go one after another, and the first one the device does not answer ends the run as a failure. With the option given, `--json` also carries an `answered` count, and a failure says how many sends were answered. Refuse other counts before anything is sent. Runs without the option behave as they do today.

The last step of `runX10` takes the resolved device address and unit, calls `sendX10Command` once, and ends the run in that call's callback. `call.finish` gets `ExitCode::Done` when `result.ok` is true and `ExitCode::Failed` otherwise. Nothing in that step can lead to a second send, so one run always means one request.

That is thin for X10. `result.ok` only says that the HTTP transfer to the device completed, and `FetchResult` is explicit that even the HTTP status is not judged. The signal the device then puts on the power line is a separate matter, and classic X10 signalling has no dependable acknowledgement. The usual remedy is to send the command again. On and Off name a state and do not toggle, so a repeated send does no harm, and a repeated Query only asks again.

A shell loop can do this today, but every pass starts the program afresh, chooses the passcode again and looks the unit up again. It also leaves the script to combine several exit codes and several JSON objects into one result. The command already holds everything it needs once the address is known, so the repetition belongs after that point, inside a single run.

I make it an option and not a third positional argument. UNIT and COMMAND are the documented shape of the command, and a number after `on` would be easy to misread. `--times` says what the number counts: the total number of sends, not the extra ones. `--repeat 1` could reasonably mean either one send or two, so I avoid that name.

The sends have to run in sequence. `HttpFetcher::get` returns at once and calls its `done` later, so a plain loop around `sendX10Command` would issue all the requests together, and the code could not stop after a failure. Instead I move the send and its callback into a helper, `sendInTurn`, and the callback starts the next send when the previous one has been answered. Since `done` runs later and not inside `get`, the sends do not nest on the stack.

The state that travels from one send to the next is small: the address, the `X10Command`, the requested number, whether `--times` was typed, and the number of answers so far. I put it in a struct, `X10Sending`, passed by value and copied into each callback. With its own copy, no callback depends on the lifetime of the one before it. `call` is still captured by reference, exactly as the present callback captures it.

On a failure I stop instead of trying the remaining sends. A device that did not answer once is likely to be silent again, and `--timeout` limits each request separately, so ten sends to a dead address could cost ten full deadlines. Stopping also gives the exit code a clear meaning: `Done` says that every requested send was answered, and `Failed` says that one was not.

The count needs bounds. Zero or a negative number would mean a run that sends nothing, and a very large number would keep the device busy for a long time because of a typing slip. I accept 1 to 10 and keep the upper bound in `kMaxTimes`, which the help text and the error message both use. The check sits beside the one for the command word and before `call.start()`, so a bad count is treated as a command-line mistake like an unknown command.

`call.typed` distinguishes an absent option from an empty one, and I rely on that. When `--times` is absent, the number is 1 and no conversion takes place. When it is present but empty, `toInt` reports failure and the value is refused. The message dereferences `timesText`, which is safe because the absent case yields 1 and a true `isNumber`, and therefore never enters the error branch.

Existing scripts probably read the JSON object, so its shape must not change for them. The five keys `address`, `house`, `unit`, `command` and `sent` keep their names and values, and `answered` is added only when `--times` was typed. I tie the extra key to the option and not to a number above 1, because a script that passes a variable count should find the key even when that count happens to be 1. With several sends, `sent` is true only if the last requested one completed, which implies that all of them did.

Take `ovlix x10 A1 on --json` with a device that answers. The present lines send once, print an object with `house` "A", `unit` "1", `command` "On" and `sent` true, and finish with `Done`. Under the new lines `times` is 1 and `answered` becomes 1. Since 1 is not below 1, no further send starts, and the same object is printed with the same exit code.

Now take `ovlix x10 A1 on --times 3 --json` with a device that answers the first request and not the second. The present options do not include `--times`, so nothing can be sent three times. Under the new lines the first callback raises `answered` to 1 and starts the second send. That one fails, so the object has `sent` false and `answered` 1. The existing line about the device not answering follows, then one saying that the device answered 1 of 3 sends, and the run ends with `Failed`. The third request is never made. I word the new line in terms of answers because an unanswered request may still have reached the device, as the existing comment already points out.

A test should pin down the number of requests as well as the output. With a fetcher that always succeeds, `--times 3` should produce three identical requests, each started only after the previous one ended. With a failure on the second, there should be exactly two. The values 0, 11, an empty string and `3x` should each give a usage error and no request, while 1 and 10 should be accepted. A run without the option should print neither `answered` nor the extra error line.

One point still has to be checked outside this code: the real fetcher must accept a new `get` from inside a `done` callback. Its interface promises a single later call on the same thread, which suggests that it does, but an implementation that clears its state after calling `done` would disturb the second request. The comment at the top of the file also needs to mention the option, because it describes the command as a single press of the Send Command button.

@@ -1,4 +1,5 @@
-// ovlix x10 UNIT COMMAND: the X10 window's Send Command button.
+// ovlix x10 UNIT COMMAND: the X10 window's Send Command button, pressed once or, with --times,
+// several times in a row.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -7,6 +8,7 @@
 #include "x10/X10Codes.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace ovlix::cli {
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kPasscodeFile = QStringLiteral("passcode-file");
+const QString kTimes = QStringLiteral("times");
+
+// The most sends one run makes: a slip of the finger must not keep the device busy for long.
+constexpr int kMaxTimes = 10;
 
 // The passcode when nobody types it: the environment's when set and not
 // empty, else the first line of the passcode file when one is named, else the
@@ -49,6 +55,50 @@
     return {firstLine, {}};
 }
 
+// One X10 command on its way to the device, once or several times in a row.
+struct X10Sending {
+    QString address;
+    X10Command command;
+    int times = 1;
+    bool timesTyped = false; // --times was given: the report counts the answers
+    int answered = 0;
+};
+
+// Sends the command until the device has answered `times` sends or left one unanswered, then
+// reports and finishes the run. Each send starts only when the one before it has ended.
+void sendInTurn(Invocation& call, X10Sending sending)
+{
+    sendX10Command(
+        call.fetcher(), call.log(), sending.address, sending.command,
+        [&call, sending](const FetchResult& result) mutable {
+            const bool sent = result.ok;
+            if (sent && ++sending.answered < sending.times)
+                return sendInTurn(call, sending);
+            if (call.json()) {
+                QJsonObject report{{QStringLiteral("address"), sending.address},
+                                   {QStringLiteral("house"), sending.command.house},
+                                   {QStringLiteral("unit"), sending.command.unit},
+                                   {QStringLiteral("command"), sending.command.command},
+                                   {QStringLiteral("sent"), sent}};
+                if (sending.timesTyped)
+                    report.insert(QStringLiteral("answered"), sending.answered);
+                call.printJson(report);
+            }
+            // In text mode a successful run prints nothing; only the JSON object or these failure
+            // lines report the result.
+            if (!sent) {
+                // It may have reached the device all the same: say what was seen.
+                call.printError(QStringLiteral("ovlix x10: the device at %1 did not answer: %2")
+                                    .arg(sending.address, result.error));
+                if (sending.timesTyped)
+                    call.printError(QStringLiteral("ovlix x10: the device answered %1 of %2 sends")
+                                        .arg(sending.answered)
+                                        .arg(sending.times));
+            }
+            call.finish(sent ? ExitCode::Done : ExitCode::Failed);
+        });
+}
+
 } // namespace
 
 // Checks every argument, chooses the passcode, resolves the unit and only then the device address,
@@ -60,7 +110,12 @@
          {kPasscodeFile,
           QStringLiteral("Read the passcode from the first line of FILE when OVLIX_PASSCODE "
                          "is not set (default passcode: 731)."),
-          QStringLiteral("FILE")}});
+          QStringLiteral("FILE")},
+         {kTimes,
+          QStringLiteral("Send the command COUNT times in a row, 1 to %1 (default: 1); the "
+                         "first send that the device does not answer ends the run.")
+              .arg(kMaxTimes),
+          QStringLiteral("COUNT")}});
     call.options().addPositionalArgument(
         QStringLiteral("UNIT"),
         QStringLiteral("A house letter A-P and a unit 1-16 run together (A1, p16), or the "
@@ -80,6 +135,13 @@
     if (!command)
         return call.mistake(QStringLiteral("unknown X10 command \"%1\": use on, off or query")
                                 .arg(call.positional().at(1)));
+    // Without --times the command is sent once; only a typed count can be refused.
+    const std::optional<QString> timesText = call.typed(kTimes);
+    bool isNumber = true;
+    const int times = timesText ? timesText->toInt(&isNumber) : 1;
+    if (!isNumber || times < 1 || times > kMaxTimes)
+        return call.mistake(QStringLiteral("--times takes a whole number from 1 to %1, not \"%2\"")
+                                .arg(QString::number(kMaxTimes), *timesText));
     // Started before choosing the passcode, because a passcode-file error is written to the log
     // and the unit lookup may read the labels file.
     call.start();
@@ -119,26 +181,10 @@
     const std::optional<QString> deviceAddress = call.deviceAddress();
     if (!deviceAddress)
         return;
-    const QString& address = *deviceAddress;
-    const X10Address x10 = unit.address;
-    sendX10Command(
-        call.fetcher(), call.log(), address, {x10.house, x10.unit, *command, passcode.passcode},
-        [&call, address, x10, command = *command](const FetchResult& result) {
-            const bool sent = result.ok;
-            if (call.json())
-                call.printJson({{QStringLiteral("address"), address},
-                                {QStringLiteral("house"), x10.house},
-                                {QStringLiteral("unit"), x10.unit},
-                                {QStringLiteral("command"), command},
-                                {QStringLiteral("sent"), sent}});
-            // In text mode a successful send prints nothing; only the JSON object or this failure
-            // line reports the result.
-            if (!sent)
-                // It may have reached the device all the same: say what was seen.
-                call.printError(QStringLiteral("ovlix x10: the device at %1 did not answer: %2")
-                                    .arg(address, result.error));
-            call.finish(sent ? ExitCode::Done : ExitCode::Failed);
-        });
+    sendInTurn(call, {*deviceAddress,
+                      {unit.address.house, unit.address.unit, *command, passcode.passcode},
+                      times,
+                      timesText.has_value()});
 }
 
 } // namespace ovlix::cli
